The size checks try a failing byte budget only at one byte less than the measured size. At that limit the count has to reach the full size whether or not writing stops early, so a writer that carries on after a refused write could pass unnoticed. The tests should show, on small generated records, that each smaller budget fails and stops at the write that passes it.

The short-budget check in `check_sizes` uses a single limit, `measured - 1`. It expects the write to fail with a count above `measured - 1` and at most `measured`, so the only accepted count is `measured` itself. The comment there says the count is never the whole record, but at this limit it always is. The check therefore proves that the budget refuses, and says nothing about whether the walk ends at the refusal.

Take a value that is written in pieces of 2, 6 and 2 bytes, 10 in total. With limit 9, a correct writer stops at count 10, and so does one that ignores every refused write and only reports false at the end. With limit 0, the correct writer stops at 2 while the careless one still reaches 10. Small limits are what tell the two apart, so I want to run through all limits from 0 up to `measured - 1`.

For each limit I can bound the right count without knowing how a record is split into writes. If the previous limit's stop is still above the current limit, the same write is the one that fails, so the count must be the same. Otherwise the previous stop equals the current limit, that write now fits, and the count must move past the limit without exceeding `measured`. One hole remains: a writer that always runs to the end gives `measured` for every limit, which satisfies both rules. Counting the distinct stops and requiring more than one closes it, because these records are surely written in more than one piece. I prefer this to hard-coding stops for records, which would tie the test to how keys and punctuation are grouped into writes.

The sweep walks the record once per limit, so its cost grows roughly with the square of the size. Putting it inside `check_sizes` would apply it to whole generated roots, so I give it its own helper and its own test. That test uses anchors, diagnostics, controls, comments and inlines, with the generator's nesting limit set to 1 and 100 seeds. The inlines still bring in nested lists, where a dropped return value is most likely to hide. The helper uses fatal assertions so that one broken writer does not print a failure for every following limit.

I also want one case with exact numbers, and `write_string_body` suits it because it documents that a run without escapes is one write. The text `ab\x01yz` has a body of 2 + 6 + 2 bytes. Limits 0 and 1 must stop at 2, limit 7 at 8, and limits 8 and 9 at 10. I leave out limits 2 to 6, since they would also pin the escape as a single write. The existing assertions in `check_sizes` stay, and its comment should say what that limit really shows.

@@ -46,10 +46,33 @@
   if (measured == 0) return;
   json::ByteBudget short_one{0, measured - 1};
   EXPECT_FALSE(json::write_json_budgeted(record, short_one));
-  // The failing write is the first to pass the limit, so the count stops within that write's
-  // bytes of it: never the whole record.
+  // Only the last byte is past this limit, so the failing write is the record's last and the
+  // count is the measured size. check_shorter_budgets shows the stops at smaller limits.
   EXPECT_GT(short_one.count, measured - 1);
   EXPECT_LE(short_one.count, measured);
+}
+
+// Every limit below the measure fails at the first write that passes it: limits inside one write
+// share its end as their count, and the next limit stops at a later write.
+template <class T>
+void check_shorter_budgets(const T& record) {
+  const uint64_t measured = json::json_size(record);
+  uint64_t last_stop = 0;
+  size_t stops = 0;
+  for (uint64_t limit = 0; limit < measured; ++limit) {
+    json::ByteBudget budget{0, limit};
+    ASSERT_FALSE(json::write_json_budgeted(record, budget)) << limit << " of " << measured;
+    if (last_stop > limit) {
+      ASSERT_EQ(budget.count, last_stop) << limit << " of " << measured;
+    } else {
+      ASSERT_GT(budget.count, limit);
+      ASSERT_LE(budget.count, measured);
+      ++stops;
+    }
+    last_stop = budget.count;
+  }
+  // A writer that went on after a refused write would end at the whole size every time.
+  EXPECT_GT(stops, 1u);
 }
 
 template <class T>
@@ -93,6 +116,26 @@
     block_json_size(block, counter);
     export_story_json_size(story, counter);
     EXPECT_EQ(counter.count, json::to_json_text(block).size() + json::to_json_text(story).size());
+  }
+}
+
+TEST(StructuredRoundTrip, ShorterBudgetsStopAtTheWriteThatPassesThem) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededChoices choices(seed);
+    // Shallow records: the sweep walks each one once per byte of its size.
+    StructuredGenerator<SeededChoices> gen(choices, 1);
+    check_shorter_budgets(gen.anchor());
+    check_shorter_budgets(gen.diagnostic());
+    check_shorter_budgets(gen.control());
+    check_shorter_budgets(gen.comment());
+    check_shorter_budgets(gen.inline_item(0));
+  }
+  // A run of 2 bytes, an escape of 6 and a run of 2.
+  for (const auto& [limit, stop] : {std::pair<uint64_t, uint64_t>{0, 2}, {1, 2}, {7, 8}, {8, 10}, {9, 10}}) {
+    json::ByteBudget budget{0, limit};
+    EXPECT_FALSE(json::write_string_body(budget, "ab\x01yz")) << limit;
+    EXPECT_EQ(budget.count, stop) << limit;
   }
 }
 
